When one gst-launch process of the pair ends by itself during a run, for instance on a pipeline error, the bench can go down with it. Stopping after the receiver has gone can interrupt the bench's own process group, and feeding a sender that has gone can end the bench by SIGPIPE. The bench should survive both, and stop() should say on standard error which process was no longer running.

stop() sends SIGINT to pid_t(m_receiver.processId()) without asking whether the receiver still runs. QProcess::processId() returns 0 once QProcess has noticed the end of its process, which happens when the event loop runs between start() and stop(). For kill(), a pid of 0 means every process in the caller's process group. A receiver that exits early, say because a GStreamer element is missing, therefore turns an ordinary stop() into an interrupt for the bench itself, and for a script in the same group.

The sender has a matching problem in feed(). When it has opened the named pipe and then ends, nobody holds the read end, so the next write() raises SIGPIPE, whose default action ends the process. The written <= 0 branch, which would finish the loop calmly, is then never reached. Whether the bench's main function or Qt already ignores SIGPIPE still has to be checked, but feed() should not depend on that. I block the signal with pthread_sigmask() in the feeder thread only. Calling signal(SIGPIPE, SIG_IGN) would change the whole process, and an ignored signal is also inherited across exec. A SIGPIPE raised by write() goes to the writing thread, so with the mask in place write() returns -1 with EPIPE and the existing branch sets m_feeding to false.

In stop() I read the state of both processes before waiting for either. Testing processId() alone would protect kill(), but the states also let me skip the waits and TestUtil::stopProcess() for a process that has nothing left to stop. They also allow one message per missing process. waitForFinished() already returns false for a process that is not running, so senderDone and receiverDone keep the value they have today in that case. The result of stop() is probably built from these two flags, so an early end still counts as unclean, which fits the header's promise of true only when both ended with status 0.

Take a receiver that has exited with status 1, with QProcess aware of it. Today processId() gives 0, kill(0, SIGINT) hits the bench's group, and the lines after it may never run. With the check, receiverGone is true, no signal is sent, receiverDone is false, and standard error names the receiving process. For a receiver that still runs with process id 4321, kill(4321, SIGINT) and the wait of 10000 ms happen as before.

If a process has ended but QProcess has not noticed yet, its state is still Running, so stop() takes the ordinary path and waitForFinished() picks up the end. A test should end the receiver early, let the event loop run, call stop(), and check that it returns false while the test process receives no SIGINT. A second case should kill the sender during feeding and check that the test process survives.

@@ -101,6 +101,12 @@
 
 void BareVideoPair::feed()
 {
+    // A sender that ends early leaves a pipe nobody reads: write() is to fail
+    // then, not to end the whole bench by SIGPIPE. For this thread only.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Blocks until the sender opens its end.
     const int fd = ::open(QFile::encodeName(m_toSender).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -114,7 +120,7 @@
         const char *data = reinterpret_cast<const char *>(frame.constBits());
         for (qint64 done = 0; done < kFrameBytes && m_feeding;) {
             const ssize_t written = ::write(fd, data + done, size_t(kFrameBytes - done));
-            if (written <= 0) {
+            if (written <= 0) { // EPIPE when the sender has ended
                 m_feeding = false;
                 break;
             }
@@ -165,13 +171,22 @@
         m_feeder.join();
     if (unblock >= 0)
         ::close(unblock);
+    // A process that is not running by now did not end the normal way. Its
+    // process id is 0 then, which kill() takes for our own process group.
+    const bool senderGone = m_sender.state() == QProcess::NotRunning;
+    const bool receiverGone = m_receiver.state() == QProcess::NotRunning;
+    if (senderGone)
+        std::fprintf(stderr, "the sending gst-launch was not running at the stop\n");
+    if (receiverGone)
+        std::fprintf(stderr, "the receiving gst-launch was not running at the stop\n");
     // The sender ends at the end of its input; the receiver on an interrupt.
-    const bool senderDone = m_sender.waitForFinished(10000);
-    ::kill(pid_t(m_receiver.processId()), SIGINT);
-    const bool receiverDone = m_receiver.waitForFinished(10000);
-    if (!senderDone)
+    const bool senderDone = !senderGone && m_sender.waitForFinished(10000);
+    if (!receiverGone)
+        ::kill(pid_t(m_receiver.processId()), SIGINT);
+    const bool receiverDone = !receiverGone && m_receiver.waitForFinished(10000);
+    if (!senderGone && !senderDone)
         TestUtil::stopProcess(m_sender);
-    if (!receiverDone)
+    if (!receiverGone && !receiverDone)
         TestUtil::stopProcess(m_receiver);
     // A reader still waiting for the receiver to open its pipe is let go.
     const int release = ::open(QFile::encodeName(m_fromReceiver).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
